When a message screen about printing goes away, the printer or print job behind it often has to be given up. Which work belongs to which screen type is currently spelled out separately for a display update, for a key and for the end step. Someone adding or changing a printing screen must keep these places in agreement by hand, and a slip would leave a printer open or a job queued. State once, per type, what print work a screen stands for and what a display update does with it. Screens must behave exactly as they do now.

The knowledge I want to gather concerns two questions about a message type: what print work stands behind the screen, and whether the screen survives a display update. Today the first question is answered in three functions. Message_screen_keep, Message_screen_key and Message_screen_end each contain their own calls to PrinterCloseForSession, end_tcp_print_job or TCPPrintFreeAllJobs, chosen by the case label they stand under.

The calls agree with each other at present, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. For MESSAGE_TYPE_PRINTER_ERROR the call to PrinterCloseForSession appears once for a changed host screen, once for the Enter key and once for a web session. For MESSAGE_TYPE_TCP_PRINTER_ERROR the same three places call end_tcp_print_job instead. A new printing type has to get the right call in every function that can end it, and the compiler does not notice a forgotten one.

The prompt and the connect screen make this worse, because their work takes two calls in a fixed order: TCPPrintFreeAllJobs first, then end_tcp_print_job. That pair is written out in Message_screen_keep for the prompt, and in Message_screen_end for both types. Leaving out the first call would end the current job and keep the waiting ones, which is an easy mistake to make and a hard one to see.

I therefore put the facts into a table with one row per type. A row holds the type, an UpdateRule and a PrintWork. One function, give_up_print_work, turns the PrintWork value into the device calls, so the order of the two TCP calls is written in a single place. The functions that end a screen then ask for the work of its type instead of naming device calls themselves.

The update rule needs four values, and the reason is a difference that is easy to lose. A prompt that a display update reaches is given up whether or not the host screen changed. A MESSAGE_TYPE_PRINT_RESULT screen falls into the default branch of Message_screen_keep, which returns false and touches no printer, although Message_screen_end does close the printer for that type. If I derived the update behaviour from the print work alone, a display update would start closing the printer under a result screen. So CLOSES leaves the work alone and GIVES_UP releases it.

Whether a result screen ought to leave the printer open after a display update is a fair question, but it is a different one. Something else probably closes the printer in that case, and that would have to be checked before changing it. The table at least makes the difference plain, since the row for MESSAGE_TYPE_PRINT_RESULT says CLOSES next to PRINTER.

UNTIL_HOST_SCREEN covers both the plain screens and the two error screens. For MESSAGE_TYPE_EXIT the present code returns !Host_screen_changed; for the error screens it returns true while the host screen is unchanged, and otherwise releases the work and returns false. These are the same rule once the work of a plain screen is NONE, because giving up NONE makes no device call. The value STAYS serves the types that currently return true without a condition: MESSAGE_TYPE_PRINTING_KEPT, MESSAGE_TYPE_TCP_CONNECTING, 41, 42 and 43.

Take a MESSAGE_TYPE_TCP_PRINTER_ERROR screen with no time-out, at a display update with Host_screen_changed set to 1. Under the present lines the two checks before the switch let it through, its case calls end_tcp_print_job, and the result is false. Under the new lines the row gives UNTIL_HOST_SCREEN and TCP_JOB, the switch breaks out because the host screen changed, give_up_print_work calls end_tcp_print_job, and the result is again false. With Host_screen_changed at 0 both versions return true and call no device.

Now take MESSAGE_TYPE_PRINT_FAILED. At a display update that passes the two earlier checks, the present default branch returns false with no device call, and the new CLOSES rule does the same. When Message_screen_end runs for that type, the present lines call PrinterCloseForSession, close the screen and return true. The new lines do this through the PRINTER entry of the same row. A type without a row, such as 3, gets OTHER_TYPE_RULE: it does not survive the update, and no print work is touched.

I considered moving the whole of Message_screen_end into the table as well, and I decide against it. Some of its cases hold real logic: the connect screen accepts only Enter or Escape, and the prompt asks for an answer and may call TCPPrinterSetState. Encoding those as values would only move each case under a new label. I keep the switch by type there and merge the cases that differ in nothing but the device call. These are the two error types, and the two print results together with MESSAGE_TYPE_TCP_PRINT_COMPLETE.

In Message_screen_key the R branches of the two error types stay apart, because one calls PrintJobReprint and CheckActivityTimeouts while the other sets a TCP printer state. Only the Enter branches change, and they look up the work by the current type. They have to do this before Close_message_screen, which is the order the lines have already. In Message_screen_end I fetch the work before the switch, so that whatever the prompt's answer sets off cannot affect which work is given up.

A table loses one check that a switch provides: two identical case labels do not compile, whereas two rows for the same type would silently let the first one win. I restore that check with a static_assert over the rows. The switch over UpdateRule has no default, so a compiler that warns about unhandled enumerators can report a value added later. The types 31, 41, 42 and 43 have no named constants, so their rows carry the bare numbers, as the case labels do now.

The callers need no change. The display update calls Close_message_screen whenever Message_screen_keep returns false, and that still holds, including the fact that a false answer may already have released print work. Searching 17 rows for each question costs nothing that matters, as the rows are only consulted when a screen is being updated or ended.

A test should pin down the device calls by type and by route, not just the returned value. For each printing type I would record the order of the calls at a display update with the host screen changed and unchanged, and at the end step. For the two error types I would add the Enter key and a web session. The most valuable cases are the prompt at an unchanged host screen, which must free the waiting jobs before it ends the current one, and MESSAGE_TYPE_PRINT_RESULT at a display update, which must make no device call at all.

@@ -239,6 +239,71 @@
     if (Devices().TCPEndPrintJob()) Devices().PrinterCloseForSession();
 }
 
+// The print work behind a screen: nothing, the session's printer, the TCP print job, or that job
+// together with the waiting ones.
+enum class PrintWork { NONE, PRINTER, TCP_JOB, ALL_TCP_JOBS };
+
+// What a display update does with a screen that neither a time-out nor inhibited input holds.
+enum class UpdateRule {
+    CLOSES,             // it goes; its print work is left alone
+    GIVES_UP,           // it goes, host screen changed or not, and its print work is given up
+    UNTIL_HOST_SCREEN,  // it stays until the host screen changes, then as GIVES_UP
+    STAYS,
+};
+
+struct MessageTypeRule {
+    DWORD type;
+    UpdateRule update;
+    PrintWork work;
+};
+
+// One row for each type that differs from OTHER_TYPE_RULE. How a type ends by a key, a time-out
+// or an end request is in Message_screen_end, which takes the print work from here.
+constexpr MessageTypeRule MESSAGE_TYPE_RULES[] = {
+    {MESSAGE_TYPE_DISCONNECT, UpdateRule::UNTIL_HOST_SCREEN, PrintWork::NONE},
+    {MESSAGE_TYPE_EXIT, UpdateRule::UNTIL_HOST_SCREEN, PrintWork::NONE},
+    {MESSAGE_TYPE_PRINTER_ERROR, UpdateRule::UNTIL_HOST_SCREEN, PrintWork::PRINTER},
+    {MESSAGE_TYPE_PRINTING, UpdateRule::UNTIL_HOST_SCREEN, PrintWork::NONE},
+    {MESSAGE_TYPE_PROGRAM_INFO, UpdateRule::UNTIL_HOST_SCREEN, PrintWork::NONE},
+    {MESSAGE_TYPE_SERVER_INFO, UpdateRule::UNTIL_HOST_SCREEN, PrintWork::NONE},
+    {31, UpdateRule::UNTIL_HOST_SCREEN, PrintWork::NONE},
+    {MESSAGE_TYPE_PRINT_RESULT, UpdateRule::CLOSES, PrintWork::PRINTER},
+    {41, UpdateRule::STAYS, PrintWork::NONE},
+    {42, UpdateRule::STAYS, PrintWork::NONE},
+    {43, UpdateRule::STAYS, PrintWork::NONE},
+    {MESSAGE_TYPE_PRINTING_KEPT, UpdateRule::STAYS, PrintWork::NONE},
+    {MESSAGE_TYPE_PRINT_FAILED, UpdateRule::CLOSES, PrintWork::PRINTER},
+    {MESSAGE_TYPE_TCP_PRINTER_ERROR, UpdateRule::UNTIL_HOST_SCREEN, PrintWork::TCP_JOB},
+    {MESSAGE_TYPE_TCP_PRINT_COMPLETE, UpdateRule::CLOSES, PrintWork::TCP_JOB},
+    {MESSAGE_TYPE_TCP_PRINTER_PROMPT, UpdateRule::GIVES_UP, PrintWork::ALL_TCP_JOBS},
+    {MESSAGE_TYPE_TCP_CONNECTING, UpdateRule::STAYS, PrintWork::ALL_TCP_JOBS},
+};
+constexpr MessageTypeRule OTHER_TYPE_RULE = {MESSAGE_TYPE_PLAIN, UpdateRule::CLOSES, PrintWork::NONE};
+
+constexpr bool one_row_per_type() {
+    for (const MessageTypeRule& rule : MESSAGE_TYPE_RULES) {
+        int rows = 0;
+        for (const MessageTypeRule& other : MESSAGE_TYPE_RULES) rows += other.type == rule.type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_type(), "a message type has more than one row");
+
+const MessageTypeRule& rule_of_type(DWORD type) {
+    for (const MessageTypeRule& rule : MESSAGE_TYPE_RULES) {
+        if (rule.type == type) return rule;
+    }
+    return OTHER_TYPE_RULE;
+}
+
+// The waiting jobs are freed before the current one is ended.
+void give_up_print_work(PrintWork work) {
+    if (work == PrintWork::PRINTER) Devices().PrinterCloseForSession();
+    if (work == PrintWork::ALL_TCP_JOBS) Devices().TCPPrintFreeAllJobs();
+    if (work == PrintWork::ALL_TCP_JOBS || work == PrintWork::TCP_JOB) end_tcp_print_job();
+}
+
 bool is_enter(WORD key) { return key == KEY_ENTER || key == KEY_LINE_FEED; }
 
 constexpr WORD KEY_ESCAPE_CODE = 27;
@@ -465,37 +530,20 @@
     // has drawn a new screen.
     if (message_screen_state.Message_screen_timeout != 0) return true;
     if (!Host_screen_changed && Input_is_inhibited(Current_session)) return true;
-    switch (message_screen_state.Message_screen_type) {
-        case MESSAGE_TYPE_DISCONNECT:
-        case MESSAGE_TYPE_EXIT:
-        case MESSAGE_TYPE_PRINTING:
-        case MESSAGE_TYPE_PROGRAM_INFO:
-        case MESSAGE_TYPE_SERVER_INFO:
-        case 31:
-            return !Host_screen_changed;
-        case MESSAGE_TYPE_PRINTING_KEPT:
-        case MESSAGE_TYPE_TCP_CONNECTING:
-        case 41:
-        case 42:
-        case 43:
-            return true;
-        case MESSAGE_TYPE_PRINTER_ERROR:
+    const MessageTypeRule& rule = rule_of_type(message_screen_state.Message_screen_type);
+    switch (rule.update) {
+        case UpdateRule::STAYS:
+            return true;
+        case UpdateRule::CLOSES:
+            return false;
+        case UpdateRule::UNTIL_HOST_SCREEN:
             if (!Host_screen_changed) return true;
-            Devices().PrinterCloseForSession();
-            return false;
-        case MESSAGE_TYPE_TCP_PRINTER_ERROR:
-            if (!Host_screen_changed) return true;
-            end_tcp_print_job();
-            return false;
-        case MESSAGE_TYPE_TCP_PRINTER_PROMPT:
-            // A prompt that gets this far is given up whether or not the host screen changed, and
-            // its waiting jobs go with it.
-            Devices().TCPPrintFreeAllJobs();
-            end_tcp_print_job();
-            return false;
-        default:
-            return false;
-    }
+            break;
+        case UpdateRule::GIVES_UP:
+            break;
+    }
+    give_up_print_work(rule.work);
+    return false;
 }
 
 // Consumes one key, so the caller checks Key_available first. True means the screen is gone; false
@@ -532,7 +580,7 @@
                 return false;
             }
             if (is_enter(key)) {
-                Devices().PrinterCloseForSession();
+                give_up_print_work(rule_of_type(message_screen_state.Message_screen_type).work);
                 Close_message_screen();
                 return true;
             }
@@ -543,7 +591,7 @@
                 return false;
             }
             if (is_enter(key)) {
-                end_tcp_print_job();
+                give_up_print_work(rule_of_type(message_screen_state.Message_screen_type).work);
                 Close_message_screen();
                 return true;
             }
@@ -576,6 +624,8 @@
         Message_screen_key();
         return true;
     };
+    // Looked up before the prompt is asked, so that what its answer sets off cannot change it.
+    const PrintWork work = rule_of_type(message_screen_state.Message_screen_type).work;
     switch (message_screen_state.Message_screen_type) {
         case MESSAGE_TYPE_NONE:
         case MESSAGE_TYPE_PRINTING:
@@ -590,8 +640,7 @@
             // not touched here.
             if (!is_enter(key) && key != KEY_ESCAPE_CODE) return false;
             LogLine(2, MESSAGE_LOG_MASK, "TCP printer: the user stopped the connect");
-            Devices().TCPPrintFreeAllJobs();
-            end_tcp_print_job();
+            give_up_print_work(work);
             Close_message_screen();
             return true;
         }
@@ -601,30 +650,19 @@
         case MESSAGE_TYPE_SERVER_INFO:
             return read_key();
         case MESSAGE_TYPE_PRINTER_ERROR:
+        case MESSAGE_TYPE_TCP_PRINTER_ERROR:
             // In a web session the error screen ends without reading a key, so there is no retry
             // by R.
-            if (Is_web_session(Current_session)) {
-                Devices().PrinterCloseForSession();
-                Close_message_screen();
-                return true;
-            }
-            return read_key();
-        case MESSAGE_TYPE_TCP_PRINTER_ERROR:
-            if (Is_web_session(Current_session)) {
-                end_tcp_print_job();
-                Close_message_screen();
-                return true;
-            }
-            return read_key();
+            if (!Is_web_session(Current_session)) return read_key();
+            give_up_print_work(work);
+            Close_message_screen();
+            return true;
         case MESSAGE_TYPE_PRINT_RESULT:
         case MESSAGE_TYPE_PRINT_FAILED:
+        case MESSAGE_TYPE_TCP_PRINT_COMPLETE:
             // No key is read, so the one that ended the screen stays queued for whatever comes
             // next.
-            Devices().PrinterCloseForSession();
-            Close_message_screen();
-            return true;
-        case MESSAGE_TYPE_TCP_PRINT_COMPLETE:
-            end_tcp_print_job();
+            give_up_print_work(work);
             Close_message_screen();
             return true;
         case MESSAGE_TYPE_TCP_PRINTER_PROMPT: {
@@ -636,8 +674,7 @@
             if (Devices().TCPPrinterGetPromptKey(&given) && given != 0) {
                 Devices().TCPPrinterSetState(TCP_PRINTER_CLOSE);
             } else {
-                Devices().TCPPrintFreeAllJobs();
-                end_tcp_print_job();
+                give_up_print_work(work);
             }
             Close_message_screen();
             return true;
